Installing a skill should answer an ordinary failure with the failure payload, but some failures in the stage that changes the skill folder escape as raw exceptions. A `skills_dir` whose home folder cannot be determined is the worst case: it only shows after the package is downloaded and swapped in.

An unusable `skills_dir` should be reported as a failure payload before the marketplace is asked anything, even if the marketplace would fail too. Ordinary errors while preparing the skill folder, clearing leftovers or starting the skills manager should also come back as failure payloads. Interrupts must still propagate, and a replaced folder must still go back.

`install_remote_skill` answers with a payload: `success`, `command`, `data` and `error`. The download step catches a `python_error`, rethrows it if it is not ordinary, and otherwise returns `failure(command, error_record(e))`. A caller can therefore expect to inspect `error` instead of wrapping the call in a handler of its own. The stage that changes the skill folder follows this convention only in part.

The clearest gap is in `hand_over`. It imports the manager module, constructs `SkillsManager` and expands `skills_dir`, all before its `try` begins; only `run_manager` is inside. If one of those three earlier steps raises, the exception passes through the `catch (...)` in `replace_and_link`, which calls `give_back` and rethrows. The call to `replace_and_link` in `install_remote_skill` has no handler either, so the caller gets the raw exception.

The expansion of `skills_dir` is also badly timed. It depends only on the argument, the process environment and the machine's user database, yet it runs after `build_aside` has swapped the new folder in. By then the marketplace has been asked and the package downloaded. For an argument that cannot work, all of that is wasted, and the installed skill is moved out of its place and back again.

Take `skills_dir` as `~nosuchuser/skills` on a machine without that user, where `Path.expanduser` raises `RuntimeError`. Under the present lines an installed skill is replaced, the expansion fails, `give_back` restores the old folder, and `RuntimeError` leaves the function. On a first install, `give_back` by its contract keeps a new folder that is already in place, so the caller sees an exception while the skill sits in the central directory without the requested link. Under the new lines `link_folder` raises before the client is made, and the call returns a payload with `success` false and the record of that `RuntimeError`.

The same kind of gap sits at the start of `replace_and_link`. A failure to take the `SkillLock` is caught and turned into `done.error`, but `skill_folder` just before it and `clear_leftovers` just after it are unprotected. Whether they raise in practice depends on their implementations; resolving the central directory or touching entries in it can probably fail with an `OSError`. An error from either would escape, although a lock failure one statement away is reported properly.

I could widen the existing handlers one at a time: move the manager's construction into the `try` of `hand_over`, and put another around `clear_leftovers`. That repeats the pattern that produced the gap, because each new step would again need someone to remember it. Three separate places in this stage already turn an exception into a record, and steps fall between them. I prefer one boundary, at the call to `replace_and_link`, and plain exceptions below it.

With that boundary, `Outcome` has no purpose: `hand_over` returns the manager's result or raises. `build_aside` also loses its reason to exist, since its two handlers did the same cleanup and differed only in whether they returned a record. Opening the work folder, filling the build, swapping it in and handing it over can share one `try` with one `catch (...)`. The lock becomes an ordinary local object, so `std::optional` and its include go as well.

The cleanup must stay exactly as careful as it is now. `give_back` may only run when `open_work` has returned, which is why `build_aside` checks `work.root.is_valid()`; the joined handler keeps that check. The handler catches everything, so an interrupt or a C++ exception also gives the place back before it continues. `drop` is still reached only when no step has thrown.

Interrupts need care at the new boundary. `vx::is_ordinary` is true for `Exception` only, so a `KeyboardInterrupt` raised during the manager step first triggers `give_back` and is then rethrown by the outer handler, as it is today. The outer handler catches `nb::python_error` alone, so something like `std::bad_alloc` also keeps leaving the function unchanged.

One failure keeps its record in `Installed::error`: the empty answer that would replace an installed skill. Its record is probably built directly there, without going through `error_record`. Raising it would send it through `public_record`, which may shape the text differently. I keep the field for that case, keep the check after the call, and correct the comment on `Installed` so that it says which failure the field now holds.

The place for the expansion is a small choice too. I put it after `recover_stopped_swaps`, so the recovery still happens even when the argument is bad, and before `MarketplaceClient` is constructed. One visible consequence is precedence: if `skills_dir` cannot be expanded and the marketplace lookup would also fail, the caller now learns about `skills_dir`. That is the more useful answer, because it is the one the caller can correct without waiting for a server.

For valid arguments the results do not move. `link_folder` returns `None` for a missing or empty `skills_dir`, exactly the condition `non_empty_str` tests today, and otherwise the same expanded `Path`. `hand_over` builds the same `custom` link target from it, and `installed_data` receives that same value, now from the local variable instead of `done.expanded_dir`. The manager's own failure inside `_install_central` still ends in `error_record(e)`, only two levels further out.

A second example shows the manager case. Suppose version 1.0.0 is installed, 2.0.0 is requested, and the `SkillsManager` constructor raises `ValueError("bad config")`. At present the swap is undone and the `ValueError` reaches the caller. With the new lines the swap is undone by the same `give_back`, and the caller receives a failure payload whose record describes that `ValueError`. The marketplace is not told of an installation in either case, because `report_install` comes after this stage.

Tests should pin the outcome and the side effects together. An unexpandable `skills_dir` must give a failure payload with no client made and no download, while the installed folder keeps its contents. A `SkillsManager` that raises an ordinary error must give a failure payload with the replaced folder back in place, and one that raises `KeyboardInterrupt` must restore the folder and still raise. A case where `get_central_skills_dir` fails at this stage would cover the steps before the lock, though I still have to check that a test can make it fail there without upsetting the earlier recovery.

@@ -1,7 +1,5 @@
 // The whole installation behind "vexlor skills install".
 #include "ops.hpp"
-
-#include <optional>
 
 namespace fetcher {
 namespace {
@@ -79,12 +77,14 @@
     return !records_version(folder, target);
 }
 
-// What the manager step came to: the manager's result, or the error record of
-// a handled failure.
-struct Outcome {
-    nb::object result;
-    nb::object error;
-};
+// The folder the caller wants the skill linked into, its "~" expanded; None
+// where the caller names none.
+nb::object link_folder(nb::handle skills_dir) {
+    static constinit vx::Key expanduser{"expanduser"};
+    if (!non_empty_str(skills_dir))
+        return nb::none();
+    return vx::call_method(op::Path(skills_dir), expanduser);
+}
 
 // The manager works on a copy of the skill folder made in the build's work
 // folder, which goes with it; links inside the skill are copied as links.
@@ -104,56 +104,26 @@
                             {force_key, vx::py_bool(force)}});
 }
 
-Outcome hand_over(nb::handle skill_name, nb::handle folder, const Work& work, nb::handle skills_dir,
-                  nb::handle runtime, bool force, nb::object& expanded_dir) {
-    static constinit vx::Key skills_manager{"SkillsManager"}, expanduser{"expanduser"}, custom{"custom"};
+// The manager step: the manager's result, the skill linked into
+// `expanded_dir` too unless that is None.
+nb::object hand_over(nb::handle skill_name, nb::handle folder, const Work& work, nb::handle expanded_dir,
+                     nb::handle runtime, bool force) {
+    static constinit vx::Key skills_manager{"SkillsManager"}, custom{"custom"};
     nb::object manager = vx::call_method(vx::import_module("vexlor.skills.services.manager"), skills_manager);
 
     nb::object link_targets = nb::none();
-    expanded_dir = nb::none();
-    if (non_empty_str(skills_dir)) {
-        expanded_dir = vx::call_method(op::Path(skills_dir), expanduser);
+    if (!expanded_dir.is_none())
         link_targets = vx::make_list({vx::make_tuple({custom, expanded_dir})});
-    }
-
-    try {
-        return {run_manager(manager, skill_name, folder, work, link_targets, runtime, force), nb::object()};
-    } catch (nb::python_error& e) {
-        if (!vx::is_ordinary(e))
-            throw;
-        return {nb::object(), error_record(e)};
-    }
-}
-
-// Builds the new folder aside and swaps it in; the error record of a failed
-// build, with nothing of it left behind and the installed folder untouched.
-nb::object build_aside(Work& work, nb::handle folder, nb::handle skill_name, nb::handle package,
-                       nb::handle target, nb::handle keep_from) {
-    try {
-        work = open_work(folder, skill_name);
-        fill_build(work.build, skill_name, package, target, keep_from);
-        swap_in(work, folder);
-    } catch (nb::python_error& e) {
-        if (work.root.is_valid())
-            give_back(work, folder);
-        if (!vx::is_ordinary(e))
-            throw;
-        return error_record(e);
-    } catch (...) {
-        if (work.root.is_valid())
-            give_back(work, folder);
-        throw;
-    }
-    return nb::object();
-}
-
-// What changing the skill folder came to: the error record of a handled
-// failure, or the outcome of the replacement rule and the manager's result.
+    return run_manager(manager, skill_name, folder, work, link_targets, runtime, force);
+}
+
+// What changing the skill folder came to: the error record of an empty answer
+// that was refused, or the outcome of the replacement rule and the manager's
+// result. Any other failure is raised.
 struct Installed {
     nb::object error;
     bool replaced = false;
     nb::object folder;
-    nb::object expanded_dir = nb::none();
     nb::object result;
 };
 
@@ -161,20 +131,12 @@
 // end of the manager step, in turn with every other build of the skill: the
 // rule judges the folder as the build before left it.
 Installed replace_and_link(nb::handle skill_name, nb::handle package, nb::handle url, nb::handle status,
-                           nb::handle target, nb::handle skills_dir, nb::handle runtime, bool forced) {
+                           nb::handle target, nb::handle expanded_dir, nb::handle runtime, bool forced) {
     Installed done;
     done.folder = skill_folder(skill_name);
     nb::handle folder = done.folder;
-    // Where no lock can be made, no build could be either.
-    std::optional<SkillLock> lock;
-    try {
-        lock.emplace(folder, skill_name);
-    } catch (nb::python_error& e) {
-        if (!vx::is_ordinary(e))
-            throw;
-        done.error = error_record(e);
-        return done;
-    }
+    // Where no lock can be made, no build could be either: the failure goes on.
+    SkillLock lock(folder, skill_name);
     clear_leftovers(folder, skill_name);
     EntryKind kind = entry_kind(folder);
     // An empty answer is no skill: it never takes the place of an installed one.
@@ -187,25 +149,21 @@
     // Rebuilding the same version keeps the installed files the package lacks.
     nb::object keep_from = !done.replaced && kind == EntryKind::folder ? done.folder : nb::none();
 
+    // The new folder is built aside, swapped in and handed to the manager. A
+    // failure of any of these steps, an interrupt too, goes on only after the
+    // replaced folder was given its place back.
     Work work;
-    done.error = build_aside(work, folder, skill_name, package, target, keep_from);
-    if (done.error.is_valid())
-        return done;
-
-    Outcome outcome;
-    try {
-        outcome = hand_over(skill_name, folder, work, skills_dir, runtime, forced, done.expanded_dir);
+    try {
+        work = open_work(folder, skill_name);
+        fill_build(work.build, skill_name, package, target, keep_from);
+        swap_in(work, folder);
+        done.result = hand_over(skill_name, folder, work, expanded_dir, runtime, forced);
     } catch (...) {
-        give_back(work, folder);
+        if (work.root.is_valid())
+            give_back(work, folder);
         throw;
     }
-    if (outcome.error.is_valid()) {
-        give_back(work, folder);
-        done.error = outcome.error;
-        return done;
-    }
     drop(work);
-    done.result = outcome.result;
     return done;
 }
 
@@ -297,6 +255,17 @@
     // in one step, left some skill without its folder: it goes back first.
     recover_stopped_swaps();
 
+    // A folder to link into that cannot be told fails here, before the
+    // marketplace is asked and before the skill folder changes.
+    nb::object expanded_dir;
+    try {
+        expanded_dir = link_folder(skills_dir);
+    } catch (nb::python_error& e) {
+        if (!vx::is_ordinary(e))
+            throw;
+        return failure(command, error_record(e));
+    }
+
     nb::object client = op::MarketplaceClient();
 
     nb::object meta;
@@ -348,13 +317,22 @@
         return failure(command, error_record(e));
     }
 
-    Installed done = replace_and_link(skill_name, package, url, status, target, skills_dir, runtime, forced);
+    // The one place where an ordinary failure of the work on the skill folder
+    // becomes a payload.
+    Installed done;
+    try {
+        done = replace_and_link(skill_name, package, url, status, target, expanded_dir, runtime, forced);
+    } catch (nb::python_error& e) {
+        if (!vx::is_ordinary(e))
+            throw;
+        return failure(command, error_record(e));
+    }
     if (done.error.is_valid())
         return failure(command, done.error);
 
     report_install(client, skill_id, target, runtime, share_code);
     nb::object data = installed_data(identifier, skill_name, target, done.replaced, done.folder,
-                                     done.expanded_dir, done.result);
+                                     expanded_dir, done.result);
     return payload(true, command, data, nb::none());
 }
 
